In the round-trip tests the shell pipe yields only vorxd's exit status, so a vorxe that writes the whole stream and still fails goes unnoticed. The pipe is decoded only as a trace and the scratch file only as XML, and the schema-informed test ignores both programs' reports for the file. Please have both tests judge vorxe by its own status and standard error in the pipe, and decode both forms from both roads. Cover a failing vorxe in a pipe as well, and make a successful standard-output run match the bytes vorxe writes to a named file.

The two round-trip tests are the only place where vorxe and vorxd meet, and the pipe is the weaker of their two roads. The command is a plain `vorxe | vorxd` given to `/bin/sh -c`, and the shell reports the status of the last command. `piped.status` is therefore vorxd's status. The comment in the schema-less test admits as much: a failing vorxe shows only through what vorxd prints.

Suppose vorxe writes the whole stream to standard output, then hits an error while finishing and exits with 1. vorxd reads a complete stream, exits with 0 and prints the sample's trace followed by `Successful parsing of the EXI stream: stdin`. Both expectations on the pipe hold, so the present test passes. `piped.err` would contain vorxe's error report, but it is streamed only when the status check fails, and here that check succeeds. With vorxe's status kept separately, the same run gives 1 where 0 is expected, and the failure is attributed to the right program.

The second gap is coverage of the combinations. The pipe is decoded only in trace form and the file only with `-xml`. The two forms send the success report to different streams: after the trace on standard output, but to standard error beside the XML. A fault in naming the input, or in choosing the stream for the report, could therefore sit in the trace from a file or in the XML from a pipe without any round trip noticing. Running both forms over both roads closes that gap at the cost of a few more short processes.

The schema-informed test is also thinner than its schema-less counterpart. It checks only the status of the vorxe run that writes the file, not its report, and it never compares vorxd's standard error in XML form. Nothing suggests that this difference is deliberate; the second body is probably just a shortened copy of the first. One shared check taking the options and the typed flag gives both tests the same expectations, and the schema-less test keeps every check it has.

To get vorxe's status out of the pipeline I considered `set -o pipefail`, but a plain `/bin/sh` need not support it, and it would still merge two statuses into one. Another way is to run vorxe alone, save its captured output and feed it to vorxd through the `stdinPath` argument of `runProgram`. That gives two clean statuses but no longer tests a pipe, which is how a user would join the two programs. So I keep the shell and group vorxe with an `echo $?` that writes to a scratch file, while vorxe's standard error goes to another scratch file.

The grouping has a timing question. POSIX requires the shell to wait only for the last command of a pipeline and merely allows it to wait for the others. The usual `/bin/sh` implementations wait for the whole pipeline, so the status file is complete when the shell returns. The group also holds the pipe's write end until its `echo` has finished, so a vorxd that reads to the end of its input cannot finish earlier. If the status file is nevertheless missing or empty, the status stays at -1, the default in `ProgramRun`, and an expectation of 0 or 1 fails instead of passing by accident.

One difference from `runProgram` is worth knowing. A program killed by a signal gives -1 there, while the shell reports a number above 128 for it. Both values differ from 0 and 1, so no expectation is weakened, but I do not compare the two kinds of status with each other. The encoder's `out` also stays empty in a piped run, because those bytes go to vorxd, and the comment on the result type says so.

Quoting deserves attention because the command line is now built from argument lists. The present code wraps each path in single quotes, which protects spaces but not a single quote inside the path. With a build under `/tmp/it's`, the text `'/tmp/it's/vorxe' | '/tmp/it's/vorxd'` reads to the shell as one long word, since the pipe sign ends up inside quotes, and no pipeline is formed. Replacing each inner quote with `'\''` makes the first word `'/tmp/it'\''s/vorxe'`, which the shell turns back into the real path.

The pipe helper needs a test of its own; otherwise a mistake in it could make every status look fine. The simplest failure with a known result is a schema document that does not exist: the command-line test already expects status 1 and `Unable to open file` with the path. I run that through the pipe and use a file name containing both a space and a single quote, so the same test covers the quoting. If the quoting broke, the path in the message would not match. I leave vorxd's outcome on the empty stream unchecked, because the test is about vorxe and I have no stated expectation for that case.

The test that standard output carries only the stream has a related weakness. It checks that the output starts with `$EXI` and contains neither `encoding` nor `>Error`. If vorxe sent one extra newline after the stream, all three checks would still pass. With a named output the report goes to standard output and the file receives the stream, so the file's bytes are the natural reference. The extra newline would then make the captured output one byte longer than the file, and the comparison would fail.

That comparison relies on vorxe encoding the same sample the same way in two runs. I see no reason for the bytes to depend on the destination: the document is fixed, down to its date and time, and no options differ between the two runs. I place the comparison in the success branch only, because the test deliberately accepts either outcome and a failed run may leave a partial stream.

Putting the program name in front of a list of arguments already happens in two loops, as a vector initialised with `VORXE` and an `insert`. The new helpers need the same step for both programs, so I make it one small function and use it in those loops as well. The arguments and their order stay the same there, and so do the expectations that follow.

For the decoder I expect the document and the report exactly. In XML form standard output must equal the sample's XML and standard error must equal the report; in trace form the report follows the trace on standard output. I do not pin standard error in the trace form, because the present tests state no expectation for it, but it is shown if the status is wrong. On success vorxe's standard error in the pipe must be exactly the one line naming `stdout`, as the standard-output test already requires.

With several runs inside one shared function, a bare line number would not say which run failed. I therefore use `SCOPED_TRACE` for the form and for the input, as the loops here already do for their cases. The skip for schemas that are not generated has to stay in the test body, because `GTEST_SKIP` returns only from the function it stands in; inside a helper the test would carry on after it. The opening comment of the file also needs to say that both forms are compared and that vorxe is judged separately in the pipe.

@@ -3,12 +3,16 @@
  * output and standard error. Command-line tests pin the exact messages and the stream each one
  * goes to, which depends on where the EXI bytes go. Round-trip tests pass vorxe's output to vorxd,
  * through a shell pipe and through a scratch file, and compare the result with the expected trace
- * or XML of the shared sample. Schema-informed runs hand the same schema list to both programs and
- * are skipped when the schemas were not generated.
+ * and XML of the shared sample; in the pipe vorxe is judged by its own status and standard error.
+ * Schema-informed runs hand the same schema list to both programs and are skipped when the schemas
+ * were not generated.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "programRunner.h"
 #include "sampleDocument.h"
@@ -24,6 +28,59 @@
 bool startsWith(const std::string& s, const std::string& prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::vector<std::string> commandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::vector<std::string> line = {program};
+    line.insert(line.end(), args.begin(), args.end());
+    return line;
+}
+
+// Single quotes keep every character as it is except the single quote itself, which has to stand
+// escaped between two quoted parts.
+std::string shellQuote(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+std::string shellCommand(const std::vector<std::string>& line)
+{
+    std::string command;
+    for (const std::string& word : line)
+        command += shellQuote(word) + " ";
+    return command;
+}
+
+/* Both ends of one `vorxe | vorxd`. The encoder's `out` stays empty: those
+ * bytes went to the decoder. */
+struct PipedRun
+{
+    ProgramRun encoder;
+    ProgramRun decoder;
+};
+
+/* The shell's own status is that of vorxd, the last command, so vorxe's
+ * status and standard error travel through files in `dir`. */
+PipedRun runPiped(const ScratchDir& dir, const std::vector<std::string>& encoderArgs,
+                  const std::vector<std::string>& decoderArgs)
+{
+    const std::string errFile = dir.file("encoder.err");
+    const std::string statusFile = dir.file("encoder.status");
+    PipedRun run;
+    run.decoder = runProgram({"/bin/sh", "-c",
+                              "{ " + shellCommand(commandLine(VORXE, encoderArgs)) + "2>" + shellQuote(errFile) +
+                                  "; echo $? >" + shellQuote(statusFile) + "; } | " +
+                                  shellCommand(commandLine(VORXD, decoderArgs))});
+    run.encoder.err = readWholeFile(errFile);
+    // Without a recorded status the -1 of ProgramRun stays, which no test expects.
+    const std::string status = readWholeFile(statusFile);
+    if (!status.empty())
+        run.encoder.status = std::stoi(status);
+    return run;
 }
 
 TEST(Vorxe, HelpPrintsTheUsage)
@@ -71,9 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {VORXE};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramRun run = runProgram(args);
+        const ProgramRun run = runProgram(commandLine(VORXE, c.args));
         EXPECT_EQ(run.status, 1);
         // Checked in every case, so a failure message that moved to standard output would be
         // caught here.
@@ -100,6 +155,12 @@
     // error report naming stdout.
     if (run.status == 0) {
         EXPECT_EQ(run.err, "\nSuccessful encoding in stdout\n");
+        // A named output receives the stream while the report goes to standard output, so the
+        // file shows any byte too many or too few here.
+        ScratchDir dir;
+        const std::string file = dir.file("sample.exi");
+        EXPECT_EQ(runProgram({VORXE, file}).status, 0);
+        EXPECT_EQ(run.out, readWholeFile(file));
     } else {
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("\nError (code: "), std::string::npos) << run.err;
@@ -123,6 +184,17 @@
     EXPECT_NE(run.out.find(") during encoding of: /dev/full\n"), std::string::npos) << run.out;
 }
 
+/* In a pipe vorxe's failure keeps its own status and message, whatever vorxd
+ * makes of the empty stream. The name also tests the quoting for the shell. */
+TEST(Vorxe, FailureInAPipeIsSeen)
+{
+    ScratchDir dir;
+    const std::string missing = dir.file("it's missing.xsd.exi");
+    const PipedRun run = runPiped(dir, {"-schema=" + missing}, {});
+    EXPECT_EQ(run.encoder.status, 1);
+    EXPECT_NE(run.encoder.err.find("Unable to open file " + missing), std::string::npos) << run.encoder.err;
+}
+
 /* Options are recognised by their prefix at their place: an argument that
  * merely contains "-schema" is the output file. */
 TEST(Vorxe, OptionsAreRecognisedByTheirPrefix)
@@ -141,9 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        std::vector<std::string> args = {VORXE};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramRun run = runProgram(args);
+        const ProgramRun run = runProgram(commandLine(VORXE, c.args));
         // The report reads "encoding in" after success and "encoding of:" after failure. Both end
         // with the output name, so the test learns which argument was taken as the output whatever
         // the result.
@@ -154,45 +224,61 @@
     }
 }
 
+/* A vorxd run that read the whole sample from `input`. */
+void expectDecoded(const ProgramRun& run, const std::string& input, bool typed, bool asXml)
+{
+    SCOPED_TRACE("decoded from " + input);
+    const std::string report = "\nSuccessful parsing of the EXI stream: " + input + "\n";
+    EXPECT_EQ(run.status, 0) << run.err;
+    // With -xml the success report moves to standard error, leaving the XML alone on standard
+    // output.
+    if (asXml) {
+        EXPECT_EQ(run.out, sampleXml(typed));
+        EXPECT_EQ(run.err, report);
+    } else {
+        EXPECT_EQ(run.out, sampleTrace(typed) + report);
+    }
+}
+
+/* The sample over the pipe and through a file, each decoded as a trace and
+ * as XML. Both programs get the same options. */
+void checkRoundTrips(const std::vector<std::string>& options, bool typed)
+{
+    ScratchDir dir;
+    const std::string file = dir.file("sample.exi");
+    std::vector<std::string> fileArgs = options;
+    fileArgs.push_back(file);
+    const ProgramRun written = runProgram(commandLine(VORXE, fileArgs));
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "\nSuccessful encoding in " + file + "\n");
+
+    for (const bool asXml : {false, true}) {
+        SCOPED_TRACE(asXml ? "as XML" : "as a trace");
+        std::vector<std::string> decoderArgs = options;
+        if (asXml)
+            decoderArgs.insert(decoderArgs.begin(), "-xml");
+        const PipedRun piped = runPiped(dir, options, decoderArgs);
+        EXPECT_EQ(piped.encoder.status, 0);
+        EXPECT_EQ(piped.encoder.err, "\nSuccessful encoding in stdout\n");
+        expectDecoded(piped.decoder, "stdin", typed, asXml);
+
+        decoderArgs.push_back(file);
+        expectDecoded(runProgram(commandLine(VORXD, decoderArgs)), file, typed, asXml);
+    }
+}
+
 /* vorxe | vorxd and the file road give back the sample's events in order. */
 TEST(Vorxe, SchemaLessSampleRoundTrips)
 {
-    ScratchDir dir;
-    // The single quotes keep paths with spaces whole in the shell. The pipeline's status is that
-    // of vorxd, its last command, so a failing vorxe shows only through what vorxd prints.
-    const ProgramRun piped = runProgram({"/bin/sh", "-c", "'" + VORXE + "' | '" + VORXD + "'"});
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, sampleTrace(false) + "\nSuccessful parsing of the EXI stream: stdin\n");
-
-    const std::string file = dir.file("sample.exi");
-    const ProgramRun written = runProgram({VORXE, file});
-    EXPECT_EQ(written.status, 0);
-    EXPECT_EQ(written.out, "\nSuccessful encoding in " + file + "\n");
-    // With -xml the success report moves to standard error, leaving the XML alone on standard
-    // output.
-    const ProgramRun xml = runProgram({VORXD, "-xml", file});
-    EXPECT_EQ(xml.status, 0) << xml.err;
-    EXPECT_EQ(xml.out, sampleXml(false));
-    EXPECT_EQ(xml.err, "\nSuccessful parsing of the EXI stream: " + file + "\n");
+    checkRoundTrips({}, false);
 }
 
 TEST(Vorxe, SchemaInformedSampleRoundTrips)
 {
     SKIP_UNLESS_SCHEMA_GENERATED();
-    ScratchDir dir;
-    const std::string schema = "-schema=" + exampleSchemaList();
-    // Both ends of the pipe need the same schema list, because the event codes follow from the
-    // grammars built from it.
-    const ProgramRun piped =
-        runProgram({"/bin/sh", "-c", "'" + VORXE + "' '" + schema + "' | '" + VORXD + "' '" + schema + "'"});
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, sampleTrace(true) + "\nSuccessful parsing of the EXI stream: stdin\n");
-
-    const std::string file = dir.file("sample.exi");
-    EXPECT_EQ(runProgram({VORXE, schema, file}).status, 0);
-    const ProgramRun xml = runProgram({VORXD, "-xml", schema, file});
-    EXPECT_EQ(xml.status, 0) << xml.err;
-    EXPECT_EQ(xml.out, sampleXml(true));
+    // Both programs need the same schema list, because the event codes follow from the grammars
+    // built from it.
+    checkRoundTrips({"-schema=" + exampleSchemaList()}, true);
 }
 
 } // namespace
